When an event comparison in the gesture tests fails, presses and releases of different extra buttons read the same, and a drop shows only how many files it held. Make the failure text show which extra button and which files, so the mismatch can be read directly.

PrintTo writes the text that a failed comparison shows for a ControlEvent. Its Press and Release branches end with int(v.button.kind), and its Drop branch writes only v.payload.files.size(). Equality is stricter than that. Button compares code when kind is Other, and DropPayload compares the whole list of paths. Two events can therefore be unequal and still print the same text, which leaves the reader with a failure whose two sides look alike. The comment above the Drop branch already admits this for Button::other(3) and Button::other(4).

Take a Press with Button::other(3) and one with Button::other(4) at the same position and with the same modifiers. Today both texts end in 3, the number of Kind::Other. With the code appended after a #, they end in 3#3 and 3#4. A left button still ends in 0. For drops, a payload holding a.presetbank and one holding b.presetbank both print Drop[1] today. They will print Drop[1 "a.presetbank"] and Drop[1 "b.presetbank"].

I show the code for Other only, because input.hpp says that it is meaningful for that kind alone and operator== ignores it for the rest. Printing it for a left or right button would suggest a difference that the comparison does not see. Press and Release need the same text, so one small lambda beside the existing helpers serves both. For files I keep the count in front and let the stream operator of std::filesystem::path write each path. It puts the path in quotes, so a name with a space in it cannot be mistaken for two names. An empty payload still prints Drop[0].

The comment about the missing code and file names becomes false, so it has to go. Only the text of messages changes; the comparison itself does not depend on PrintTo. A check of this output should pin down two different Other codes, a left button without a code, and two drops with the same number of files but different names.

@@ -36,21 +36,30 @@
         o << "(" << p.x << "," << p.y << ")";
         return o.str();
     };
+    // Only Other buttons show their code, as in 3#4; for the rest it plays no part in equality.
+    const auto button = [](const Button& b) {
+        std::string s = std::to_string(int(b.kind));
+        if (b.kind == Button::Kind::Other) s += "#" + std::to_string(int(b.code));
+        return s;
+    };
+    // The stream operator of a path puts it in quotes, so names with spaces stay apart.
+    const auto files = [](const DropPayload& d) {
+        std::ostringstream o;
+        for (const auto& f : d.files) o << " " << f;
+        return o.str();
+    };
     // Each branch compiles only for the alternative it names, so it can use fields the others
     // lack. The last else has no type test and serves Key: a new alternative with other fields
     // needs a branch above it, or the build breaks.
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            // Only the number of dropped files is printed. Press and Release likewise print the
-            // button kind without its code, so Button::other(3) and Button::other(4) read the same
-            // in a message although they compare unequal.
             if constexpr (std::is_same_v<T, ControlEvent::Drop>)
-                *os << "Drop[" << v.payload.files.size() << "]";
+                *os << "Drop[" << v.payload.files.size() << files(v.payload) << "]";
             else if constexpr (std::is_same_v<T, ControlEvent::Press>)
-                *os << "Press" << mods(v.mods) << pt(v.pos) << int(v.button.kind);
+                *os << "Press" << mods(v.mods) << pt(v.pos) << button(v.button);
             else if constexpr (std::is_same_v<T, ControlEvent::Release>)
-                *os << "Release" << mods(v.mods) << pt(v.pos) << int(v.button.kind);
+                *os << "Release" << mods(v.mods) << pt(v.pos) << button(v.button);
             else if constexpr (std::is_same_v<T, ControlEvent::Click>)
                 *os << "Click" << mods(v.mods) << int(v.count);
             else if constexpr (std::is_same_v<T, ControlEvent::DragStart>)
